The Steam extras tests check several size and time limits from a distance, so an off-by-one mistake at a limit could pass unnoticed. Please pin them where they take effect. The largest 32-bit app id should be accepted for an achievements reading. A requested rate-limit wait just under two minutes should be kept as asked, and one just over should be shortened to two minutes. Exactly 100 friends should need one summaries request, and exactly 50 wishlist games one price request. The program's behaviour should stay as it is, and the existing checks should remain.

The tests already touch each of these limits, but they leave one side of it open. In the queue test, the key "4294967296" is refused because it is one more than a 32-bit app id can hold, yet no check says that 4294967295 is accepted. A reader that refused the last valid id through a wrong comparison would still produce the expected list of `recent`, `stale` and `never_read`. The wait after a rate limit and the two batch sizes have the same kind of gap, so I treat all four as one job.

For the queue I add a game with the key "4294967295" and a last played time of 1000. Under the present lines the expected result has three entries, with app ids 10, 40 and 20. Under the new lines it has four: 10, 40, 4294967295 and 20. The new game goes third because 1000 is older than 1500, while a game without a last played time comes at the end. The comment that explains the order names only 2000 and 1500, so it has to mention 1000 as well.

The rate-limit cap is 120 seconds, declared as `MAX_RATE_LIMIT_WAIT`, and a wait that Steam names is meant to be used up to that value. The first run in the refresh test asks for 600 seconds, which shows that a cap exists but not where it begins. It would also pass if every named wait were turned into 120 seconds. Asking for 119 and 121 closes both gaps, because the recorded waits must then be 119 and 120 seconds. I leave out exactly 120, since it gives 120 whether or not the cap applies.

I put this into a second run at the end of the same test rather than into a new one. After the first run, `limited`, `limited_again` and `broken` have no reading, and the existing check confirms that three games still need one. They are the queue I want: two rate-limited answers, then one that succeeds. The recorded waits have to be cleared first, because the sleeper keeps those of the first run. The last game gets one achievement out of one, so the run reports one written game and `achievements_of(broken)` becomes "1 1 1". No wait follows the last request, so exactly two waits are expected.

For friends, the failing-batch test uses 150 ids, which make batches of 100 and 50. A count that is no multiple of 100 cannot reveal a loop that sends one more request when nothing is left. With 100 ids such a loop would send a second request with an empty id list, while a correct one sends a single request. The new test therefore requires one request and 99 commas in its `steamids` value, which means 100 ids. The comma count also catches a batch that silently loses its last id.

The wishlist has the same blind spot. The existing expectation of chunks of 50, 50 and 20 always ends with a partial chunk. With exactly 50 entries the new test expects all 50 items back, one price request, and 50 elements under `ids`. The store answer carries no items, which keeps the test about the requests alone. Checking the number of requests before reading the first one makes a failure clear and avoids indexing into an empty vector.

I considered turning the larger batch tests into loops over several counts. The recorded targets accumulate within one test, so each round would need its own offset or a combined list of sizes, and a failure would be harder to read. Two short tests with one count each say what they check in their names. I also write 100 and 50 as literals instead of using `FRIENDS_BATCH` and `WISHLIST_CHUNK`, so that a changed constant fails here instead of moving the expectation along with it.

Nothing outside the tests has to change. The header comments describe each of these results: at most 100 ids per summaries request, one price request per 50 games, and a named wait honoured up to the cap. The one point I infer is the app id, where the queue probably reads its keys with `parse_decimal_u32`, which accepts values up to 4294967295.

@@ -126,12 +126,14 @@
     add_game("50", 0, 3000);            // never played
     // This is 2 to the power of 32, one more than a 32-bit app id can hold.
     add_game("4294967296", 5, 3000);    // not an app id
+    // One less is the largest app id there can be, and it is asked like any other.
+    const auto largest = add_game("4294967295", 5, 1000);
     add_game("abc", 5, 3000);
     add_game("60", 5, 3000, std::nullopt, 2);  // not a Steam copy
-    // The most recently played game comes first (2000, then 1500), and the one without a last
-    // played time comes at the end.
+    // The most recently played game comes first (2000, 1500, then 1000), and the one without a
+    // last played time comes at the end.
     EXPECT_EQ(games_needing_achievements(conn).value(),
-              (std::vector<AchievementsQueueEntry>{{recent, 10}, {stale, 40}, {never_read, 20}}));
+              (std::vector<AchievementsQueueEntry>{{recent, 10}, {stale, 40}, {largest, 4294967295u}, {never_read, 20}}));
 }
 
 TEST_F(ExtrasTest, TheRefreshWritesEachGameAndWaitsAfterRateLimits) {
@@ -167,6 +169,20 @@
     for (const auto game : {limited, limited_again, broken}) EXPECT_EQ(achievements_of(game), "NULL NULL 0");
     // The written games are not asked again; the others are.
     EXPECT_EQ(games_needing_achievements(conn).value().size(), 3u);
+
+    // The 600 seconds above are far over the cap of 120. This run asks for 119 and 121, one on
+    // either side of it: the shorter wait is kept as asked and the longer one is cut.
+    on(ACHIEVEMENTS_PATH, [](const test::HttpTestRequest& request) {
+        const auto app = query_value(request.target, "appid");
+        if (app == "40") return json_answer(R"({"playerstats":{"achievements":[{"achieved":1}]}})");
+        const std::string seconds = app == "20" ? "119" : "121";
+        return test::HttpTestResponse{.status = 429, .headers = {{"Retry-After", seconds}}, .body = ""};
+    });
+    sleeper.waits->clear();
+    EXPECT_EQ(refresh_achievements(http(), library, "KEY", 7, sleeper.sleeper(), endpoints).value(),
+              AchievementsRefresh(AchievementsDone{1}));
+    EXPECT_EQ(*sleeper.waits, (std::vector<std::chrono::milliseconds>{119s, 120s}));
+    EXPECT_EQ(achievements_of(broken), "1 1 1");
 }
 
 TEST_F(ExtrasTest, TheRefreshStopsAtAPrivateProfileOrARejectedKey) {
@@ -342,6 +358,20 @@
     EXPECT_EQ(targets(FRIENDS_PATH).back(), "/ISteamUser/GetFriendList/v1/?key=KEY&steamid=7&relationship=friend");
 }
 
+TEST_F(ExtrasTest, ExactlyAHundredFriendsAreOneBatch) {
+    Json friends = Json::array();
+    for (int n = 0; n < 100; ++n) friends.push_back({{"steamid", std::to_string(1000 + n)}});
+    on(FRIENDS_PATH, json_answer(Json{{"friendslist", {{"friends", friends}}}}.dump()));
+    on(SUMMARIES_PATH, json_answer(R"({"response":{"players":[{"personaname":"a"}]}})"));
+    ASSERT_TRUE(steam_friends(http(), "KEY", 7, endpoints));
+    // A full batch leaves nobody over, so no request with an empty list of ids may follow it.
+    const auto batches = targets(SUMMARIES_PATH);
+    ASSERT_EQ(batches.size(), 1u);
+    const auto ids = query_value(batches[0], "steamids");
+    // 99 commas separate 100 ids.
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), ','), 99);
+}
+
 TEST_F(ExtrasTest, AFailedBatchFailsTheWholeList) {
     Json friends = Json::array();
     // 150 friends make two batches, of 100 and 50, so the second call is the one that fails.
@@ -429,6 +459,18 @@
     EXPECT_EQ(sizes, (std::vector<std::size_t>{50, 50, 20}));
 }
 
+TEST_F(ExtrasTest, AWishlistOfExactly50AsksForPricesOnce) {
+    Json entries = Json::array();
+    for (int n = 0; n < 50; ++n) entries.push_back({{"appid", n + 1}});
+    on(WISHLIST_PATH, json_answer(Json{{"response", {{"items", entries}}}}.dump()));
+    on(ITEMS_PATH, json_answer(R"({"response":{}})"));
+    ASSERT_EQ(steam_wishlist(http(), "K", 7, endpoints).value().size(), 50u);
+    // The one full chunk is the whole wishlist, so no second request may follow it.
+    const auto chunks = targets(ITEMS_PATH);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(Json::parse(query_value(chunks[0], "input_json")).at("ids").size(), 50u);
+}
+
 TEST_F(ExtrasTest, AnAnswerWithoutAListEmptiesTheWishlistAndAFailedOneKeepsIt) {
     // Steam leaves an empty list out of its answer: every answer without a list of items is an empty
     // wishlist, read without asking for prices, and it empties the stored copy.
